The segment tests check only whether SegmentReader refuses a body. The entry, offset and bytes of the segments it returns are thrown away, so a reader that mixed up fields or returned the wrong bytes would still pass. The output of writeSegmentHead is not checked here either.

Please have the tests confirm what is read from the body of the fixed content record, and that a written segment head has the documented sixteen bytes and is read back with the same values, including an offset above 32 bits. The existing refusal checks must keep their expectations.

The segment test wraps a SegmentReader in refusal() and runs `while (segments.next()) continue;`. The loop condition tests only whether the returned optional holds something, and the Segment inside it is dropped. The result of a case is therefore one number: 0 if the walk finished, or the errno of the SystemError that stopped it. The opening comment describes the same scope, since it promises the limits of SegmentReader and says nothing about what it reads.

That leaves a real gap. If the reader swapped entry and offset, or returned a span that started one byte late, a well-formed body would still give 0. Those values matter because a Segment is a piece of a manifest entry, and its entry and offset say where its bytes belong. An error there would probably put correct bytes in the wrong place without any exception.

I want a small helper that walks a body and returns one string per segment, with the entry, an at sign, the offset, a colon and the bytes in hex. Comparing a vector of such strings checks the number of segments, their order and all three fields in one expectation, and a failing comparison prints both lists. The alternative is to call next() by hand and compare each field, with an assertion before each dereference. That needs several lines per segment and a separate check that nothing follows the last one. An equality operator for Segment is no better, because it belongs to the production header and Segment holds a span, which has no comparison of its own.

The first case uses the body of the fixed content record in kVectors. It carries "hello" at the start of entry 3 and then an empty segment of entry 7, so the expected list is "3@0:68656c6c6f" followed by "7@0:". The present loop would reduce this body to 0, and it would give the same 0 if the reader reported entry 5 instead of 3. The new comparison fails in that situation. The empty second segment is useful too, because it shows that a segment without bytes is still returned and does not end the walk early.

Both offsets in that record are zero, so it cannot show whether offsets are read properly. The second case covers this with writeSegmentHead, using entry 0x01020304, length 2 and offset 0x0506070809. Records.h documents the head as entry, length and offset, with all numbers big-endian, so the sixteen bytes must be 01020304, 00000002 and 0000000506070809. The bytes within the entry and within the offset differ, so a reversed byte order shows up, and the offset does not fit in 32 bits, so truncation shows up as well.

I compare the written head with literal hex before reading it back. A round trip alone is too weak, because a writer and a reader that share the same mistake would agree with each other. After that check, the case appends the bytes ab and cd, which match the announced length of 2, and expects exactly one segment with the original entry, the original offset and "abcd". The expected string is built from the same two constants with std::to_string, which avoids unexplained decimal numbers in the test.

The refusal cases can use the same helper inside their lambda, so the walk exists in one place. Their meaning stays the same: the helper constructs a SegmentReader from the body, calls next() until it returns nothing, and lets a SystemError pass through to refusal(). The lambda discards the list, as the old loop discards each segment. The helper also reads the bytes of each segment, so those cases now touch the returned spans.

The opening comment has to change with this, because it should mention the segment contents and the written heads. Its remark that each case compares as a number also becomes too broad, so it should speak of refusals. The new code names std::span directly and uses std::vector in the helper's signature, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks sealRecord and openRecord against fixed records, the ways opening must fail, the size
- * limit of each record type, and the limits of SegmentReader. refusal() turns a SystemError into
- * its errno, with 0 meaning success, so each case compares as a number. Opening depends on the
+ * limit of each record type, the entry, offset and bytes of each segment that SegmentReader reads,
+ * its limits, and the heads that writeSegmentHead writes. refusal() turns a SystemError into its
+ * errno, with 0 meaning success, so each refusal compares as a number. Opening depends on the
  * order in which records were sealed, so each case builds its own RecordCipher.
  */
 #include "platform/foundation/PlatformError.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brevanholt::platform {
 namespace {
@@ -65,6 +68,17 @@
   } catch (const SystemError& error) {
     return error.errorNumber();
   }
+}
+
+// The segments of a body in the order read, each as "entry@offset:bytes" with the bytes in hex.
+std::vector<std::string> segmentsOf(const Octets& body) {
+  std::vector<std::string> texts;
+  SegmentReader segments(body);
+  while (const auto segment = segments.next()) {
+    texts.push_back(std::to_string(segment->entry) + "@" + std::to_string(segment->offset) + ":" +
+                    toHex(segment->bytes));
+  }
+  return texts;
 }
 
 TEST(RecordsTest, AreThoseOfAnotherImplementation) {
@@ -123,12 +137,31 @@
   EXPECT_EQ(outcome(65, 0), EPROTO);
 }
 
+TEST(RecordsTest, SegmentsAreReadWithTheirEntryOffsetAndBytes) {
+  // The content record of kVectors: "hello" at the start of entry 3, then nothing of entry 7.
+  const std::vector<std::string> expected = {"3@0:68656c6c6f", "7@0:"};
+  EXPECT_EQ(segmentsOf(fromHex(kVectors[2].body)), expected);
+}
+
+TEST(RecordsTest, SegmentHeadsAreReadAsWritten) {
+  // Unequal bytes show the order in which a number is written. The offset exceeds 32 bits.
+  constexpr std::uint32_t kEntry = 0x01020304;
+  constexpr std::uint64_t kOffset = 0x0506070809;
+  Octets head(RecordLayout::kSegment);
+  writeSegmentHead(std::span(head).first<RecordLayout::kSegment>(), kEntry, 2, kOffset);
+  EXPECT_EQ(toHex(head),
+            "01020304"
+            "00000002"
+            "0000000506070809");
+  // The head announces two bytes, and these follow it.
+  const std::vector<std::string> expected = {std::to_string(kEntry) + "@" +
+                                             std::to_string(kOffset) + ":abcd"};
+  EXPECT_EQ(segmentsOf(fromHex(toHex(head) + "abcd")), expected);
+}
+
 TEST(RecordsTest, SegmentsEndWithTheBodyAndAreFew) {
   const auto outcome = [](const Octets& body) {
-    return refusal([&] {
-      SegmentReader segments(body);
-      while (segments.next()) continue;
-    });
+    return refusal([&] { static_cast<void>(segmentsOf(body)); });
   };
   Octets beyond(20);
   // A 20-byte body whose byte 7 is 5, expected to make a segment reach past the end of the body.
